When the run's reply folder exists but refuses new files, for example because it is read-only, the reply page is dropped although a fallback folder is configured. That folder is used today only when the run's folder cannot be made. Replies should go to the fallback folder in both cases, so that a submission keeps its evidence. They must land inside that folder whether or not its path ends with a slash. If the fallback fails too, the status entry should name both places that failed. Without a fallback folder, the messages stay as they are.

`openReplyFile` has two ways to fail, and it treats them differently. If `GetReportFolder` returns false, the function switches `folder` to `m_settings.fallbackDirectory` and carries on. If `GetReportFolder` succeeds but no file can be created in the folder, the loop breaks, `note` gets `fileErrorText`, and the function returns false. The fallback folder is never considered on that second path, even when it is configured and writable.

The cause is that the choice of folder is made once, before anything has tried to write there. `GetReportFolder` promises to build and create the folder, and it reports failure when a folder cannot be created. An existing folder that has become read-only is probably a success from its point of view, because nothing is left to make. The first real evidence is the exclusive `file.open`, and by then the present code has no second place to go to.

Take a storage directory `/data/replies` with `dirType` 0, the run day 3 May 2024, the title `Shop` and the reply name `Fast.html`. The folder becomes `/data/replies/20240503/Shop/`. If it exists but is read-only, the open fails and `file.exists()` is false, so the loop breaks at `n` equal to 0. The note then names `/data/replies/20240503/Shop/Fast.html` and the page is not kept. With a fallback of `/home/spare/`, the new code creates `/home/spare/Fast.html`, clears the note and returns true.

The fallback branch has a second weakness. File names are built as `folder + numberedName(name, n)`, which is right only if `folder` ends with a slash. `GetReportFolder` guarantees that, but `fallbackDirectory` is used exactly as it comes. With `/var/spare` the present code makes the folder `/var/spare` and then creates `/var/spareFast.html` beside it. Since more replies will now take this route, I append the slash when it is missing, which gives `/var/spare/Fast.html`. A path that already ends with a slash is used unchanged.

I split the work into two local helpers. `createUnderFreeName` holds the existing loop and does one thing: it creates the file in a given folder under the first free name, or returns false. `createInFallbackFolder` prepares the fallback folder and calls the first helper. `openReplyFile` then reads as a sequence: try the run's folder, note what failed, try the fallback. The rule for names exists once and applies to both places.

One alternative is to ask in advance whether the folder is writable, with `QFileInfo::isWritable` for instance, and choose the folder from the answer. I reject that because such an answer can be wrong on network shares and with access control lists, and it can be out of date by the time the file is created. It also says nothing about a volume that has no room for another file. The exclusive open is the operation that matters, so its result should decide.

Another alternative is to wrap the whole function body in a loop over a list of candidate folders. The two places are not alike, though: the run's folder comes from `GetReportFolder` with its own `failedPath`, while the fallback is a plain path that may be empty. A loop would need special cases for both, so two named steps are easier to follow. The helpers can stay in the unnamed namespace, because they need only the settings, the folder, the name, the file and the note. The signature of `openReplyFile` does not change.

The exclusive creation must survive the move intact. `QIODevice::NewOnly` is what stops two workers with the same service name from sharing a file, and this matters more in the fallback folder, where replies are not sorted by title or day. Two replies called `Fast.html` become `Fast.html` and `Fast_001.html` there. The limit `kMaxNameAttempts` now applies to each folder separately, and its comment says so. A run folder in which every numbered name is taken also leads to the fallback.

The messages need a decision for the case where both places fail. Today the second failure overwrites the first, or is not mentioned at all. If the run's folder cannot be made and the fallback refuses the file, the user reads only about the fallback file. If the fallback folder cannot be made either, the user reads only about the storage folder. With two places tried regularly, a message about one of them points the user at half of the problem, so I collect both.

For that I add `addNote`, which appends a text with the separator `" - "`, or takes the text alone when nothing is there yet. The same expression already exists at the end of `run` and in the `unstored` branch of `send`, so both now call the helper and the separator is defined once. I leave the `isEmpty` check on `note` in `run`, because without it an empty note would append a bare separator to a reason phrase. The results at these two places are the same as before.

As an example, suppose `fileErrorText` is `No file: %s`, the run's folder is read-only and `/home/spare/` is read-only too. Today the note is `No file: /data/replies/20240503/Shop/Fast.html`. Under the new code it is that text, then ` - `, then `No file: /home/spare/Fast.html`. If `fallbackDirectory` is empty, `createInFallbackFolder` returns false without touching the note, so the text is exactly today's in both the folder case and the file case.

When the fallback works, the note is cleared, as the present code already does after a successful creation. I keep that silence on purpose: the reply is stored, and the result carries the saved page's path in `PfadAntwortSeite`, so the entry still leads to the right file. Putting a warning into `Fehlermeldung` for a submission whose page is safe would make a good result look doubtful.

The scope ends where the file has been created. A disk that fills up while the reply arrives is still reported through `notStoredText` in `send`, because by then part of the body has been consumed and changing the folder would be a different piece of work. The comment on `fallbackDirectory` in the settings still mentions only a storage folder that cannot be made. It should be widened separately when that header is next touched.

A test should create the run's folder beforehand, remove its write permission, and check that the page lies in the fallback folder and that the message has no extra text. It has to be skipped for a superuser, who can write there anyway. Further cases are a fallback path without a closing slash, two replies of the same name in the fallback, both places refusing the file with both paths in the message, and an empty fallback with today's single text. In each failing case the request must still be sent.

@@ -17,7 +17,13 @@
 constexpr auto kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.0; Win32)";
 constexpr qint64 kMaxSavedReply = 16 * 1024 * 1024;
 constexpr qint64 kMaxUnsavedReply = 1024 * 1024; // only its status matters
-constexpr int kMaxNameAttempts = 100000;
+constexpr int kMaxNameAttempts = 100000; // in each folder
+
+// Appends note to the texts an entry already has.
+void addNote(QString &text, const QString &note)
+{
+    text = text.isEmpty() ? note : text + QLatin1String(" - ") + note;
+}
 
 // name.html, name_001.html, name_002.html, ...
 QString numberedName(const QString &name, int n)
@@ -30,6 +36,42 @@
     return base + QLatin1Char('_') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + suffix;
 }
 
+// Creates file exclusively under the first free form of name in folder, which
+// ends with "/", and leaves it open. False when the folder takes no new file
+// or every numbered name is taken.
+bool createUnderFreeName(QFile &file, const QString &folder, const QString &name)
+{
+    for (int n = 0; n < kMaxNameAttempts; ++n) {
+        file.setFileName(folder + numberedName(name, n));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!file.exists())
+            return false; // not taken, so it cannot be created at all
+    }
+    return false;
+}
+
+// The same in the fallback folder, which is made when it is missing. On
+// failure the reason is added to note; without a fallback folder there is
+// nothing to add.
+bool createInFallbackFolder(QFile &file, const TPostSettings &settings, const QString &name, QString &note)
+{
+    QString folder = settings.fallbackDirectory;
+    if (folder.isEmpty())
+        return false;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!QDir().mkpath(folder)) {
+        addNote(note, Format(settings.folderErrorText, settings.fallbackDirectory));
+        return false;
+    }
+    if (!createUnderFreeName(file, folder, name)) {
+        addNote(note, Format(settings.fileErrorText, folder + name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TWebThread::TWebThread(TsxPostIt *owner, const TEineEngine &job, const TPostSettings &settings,
@@ -40,32 +82,28 @@
 
 // Reserves the reply file's name by creating it exclusively under the first
 // free name, so that two workers with the same service name never write into
-// one file. When the run's folder cannot be made the reply goes to the
-// fallback folder; when no file can be created at all, note says why and the
-// request is still sent.
+// one file. When the run's folder cannot be made, or takes no new file, the
+// reply goes to the fallback folder. When no file can be created there
+// either, note names each place that failed and the request is still sent.
 bool TWebThread::openReplyFile(QFile &file, QString &note)
 {
+    const QString name = SafeFileComponent(m_job.ReplyFileName, QStringLiteral("Unbenannt.html"));
     QString folder;
     QString failedPath;
     if (!GetReportFolder(m_settings.storageDirectory, m_settings.dirType, m_job.ReplySubDir, m_settings.runDate,
                          folder, &failedPath)) {
-        note = Format(m_settings.folderErrorText, failedPath.isEmpty() ? m_settings.storageDirectory : failedPath);
-        folder = m_settings.fallbackDirectory;
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            return false;
-    }
-    const QString name = SafeFileComponent(m_job.ReplyFileName, QStringLiteral("Unbenannt.html"));
-    for (int n = 0; n < kMaxNameAttempts; ++n) {
-        file.setFileName(folder + numberedName(name, n));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            note.clear();
-            return true;
-        }
-        if (!file.exists())
-            break; // not taken, so it cannot be created at all
-    }
-    note = Format(m_settings.fileErrorText, folder + name);
-    return false;
+        addNote(note, Format(m_settings.folderErrorText,
+                             failedPath.isEmpty() ? m_settings.storageDirectory : failedPath));
+    } else if (createUnderFreeName(file, folder, name)) {
+        return true;
+    } else {
+        // The folder is there but takes no file: read-only, or its disk is full.
+        addNote(note, Format(m_settings.fileErrorText, folder + name));
+    }
+    if (!createInFallbackFolder(file, m_settings, name, note))
+        return false;
+    note.clear(); // the reply has its place after all
+    return true;
 }
 
 void TWebThread::run()
@@ -110,7 +148,7 @@
     }
     // A reply that could not be kept loses no request; the entry says so.
     if (!note.isEmpty())
-        m_result.Fehlermeldung = m_result.Fehlermeldung.isEmpty() ? note : m_result.Fehlermeldung + QLatin1String(" - ") + note;
+        addNote(m_result.Fehlermeldung, note);
 }
 
 bool TWebThread::send(AtomicSaveFile *replyFile)
@@ -152,10 +190,8 @@
         m_result.Fehlermeldung = response.reasonPhrase.isEmpty() && refused
             ? QStringLiteral("HTTP %1").arg(response.statusCode)
             : response.reasonPhrase;
-        if (unstored) {
-            const QString note = Format(m_settings.notStoredText, response.failureDetail);
-            m_result.Fehlermeldung = m_result.Fehlermeldung.isEmpty() ? note : m_result.Fehlermeldung + QLatin1String(" - ") + note;
-        }
+        if (unstored)
+            addNote(m_result.Fehlermeldung, Format(m_settings.notStoredText, response.failureDetail));
         return !unstored;
     }
     m_result.Fehlercode = -1;
